The codec benchmarks time whole-block decoding and select plus encode, but nothing measures reading single values out of a stored block, although the codec offers `value_picker` for exactly that. We need throughput figures for random point reads from constant, plain and bit-packed blocks of 32- and 64-bit values. They should cover several numbers of reads per opened block, so they can be set against the time of decoding the same block whole. Constant and full-range columns have no benchmark input yet, so they also need whole-block decode figures. Wrong values must fail the run.

The header comment of this benchmark promises two throughputs on blocks of 8192 values, decoding and select plus encode, and the registrations follow it: there is a `BM_decode` family and a `BM_select_encode` family. The codec has a third way to get at data. `oroch::value_picker` opens a stored block and returns one value at a computed position, so that a point read need not decode the other values. That path has no figure here at all.

The number that matters is a crossover. A caller that wants a handful of rows from one block can open a picker and read them, or decode the block and index into the result. The picker pays for `open`, which runs the checks that `decode_block` runs for these values, and then pays a small cost per value. `decode_block` pays for all 8192 values at once. Without a measurement nobody can say at how many reads the second choice becomes cheaper.

So I make the number of reads per opened block the benchmark argument. One iteration of `BM_point_read` opens the block once and then reads `state.range(0)` values. Its time per iteration is directly comparable with the time per iteration of `BM_decode` on the same shape, because both start from the stored bytes. `Range(1, 4096)` with the library's default multiplier of 8 gives 1, 8, 64, 512 and 4096 reads, which goes from a lone lookup to half the block.

An alternative is to open the picker once before the timed loop and time only `bits`. That would look flattering and would hide the cost a real lookup pays on each new block. With the argument in place both extremes are covered anyway: at 1 read the figure is mostly `open`, and at 4096 reads the cost of `open` is spread so thin that the figure is mostly `bits`.

The picker supports the constant, plain and bit-packed encodings, and `open` returns false for the varint and bitpfr ones. The shapes today aim at the packed encodings, bitpfr and timestamps, so no shape is meant to produce a constant or a plain block. I add two. `constant` stores `base` in every row. `full_range` takes the raw generator output cast to `T`, which leaves nothing to compress. The spread of such values needs the full width, and ties between candidates keep plain, so `select` should settle on plain.

Both new shapes also get `BM_decode` registrations for `int` and `long`. Without them the new point reads would have no whole-block time to be compared with. I do not register them for select plus encode, because that is a separate question and the point-read figures do not depend on it.

For point reads I register offset_packed, zigzag_packed, constant and full_range at both widths, plus uniform_1000 for `int`, which already has a decode figure. The bitpfr shape stays out because the picker cannot open it. I also leave timestamps out. By my estimate its values span about four million, and at that span patched frame of reference comes close to plain offset packing in size. Whether the picker could open the block would then rest on a small margin in `select`.

If a shape does land on an encoding the picker refuses, the benchmark must say so and not time something meaningless. The first `open` happens before the loop, and a false result ends the run with `SkipWithError` and a return. The `open` inside the loop gets the same bytes and the same count, so its result is already known and I do not test it again.

Correctness is checked before timing as well. Every row from 0 to 8191 is read through the picker and compared with the input, and any difference ends the run with an error. The comparison needs a cast, because `bits` returns the value zero-extended to 64 bits. Take -2000 in the zigzag_packed shape as `int`. Its zigzag form is 3999, and `bits` turns that back into 4294965296, which is -2000 as an unsigned 32-bit number. Compared directly as a 64-bit value it would look wrong, while `static_cast<T>` gives -2000 again.

The row order needs some care. Reading rows in sequence would let the hardware prefetcher help in a way a random lookup does not get, and drawing a random number inside the loop would add the generator to the measured time. So I draw 8192 rows in advance with a different seed from the data and walk through them with a cursor that survives from one iteration to the next. With an argument of 64, one iteration uses 64 of these rows and the cursor wraps after 128 iterations. With an argument of 1, successive iterations still hit different rows. The rows are stored as `uint16_t`, which holds any index below 8192 and keeps the list at 16 KiB, so it takes less cache away from the block.

The values read are summed and the sum goes to `DoNotOptimize`, so the compiler cannot drop the reads. This measures throughput of independent reads, not the latency of a chain in which each read depends on the last. That is the right match for fetching a known set of rows. The rate is reported with `SetItemsProcessed`, as values per second, because bytes per second says little about single-value reads. `describe` still supplies the label and the stored size.

The existing registrations keep their names and inputs. The new enumerators come after `timestamps` and the new cases come last in the switch, so the existing shapes draw the same random sequence and their results stay comparable with earlier runs. The header comment has to mention point reads and their unit, since it would otherwise describe only part of the output.

This program is its own check, so there is no separate test to write. What a run should pin down is that each point-read benchmark finishes without an error, that the constant shape is labelled `constant`, and that the full_range shape is labelled `plain`. The stored size for full_range should be slightly above 4 bytes per value for `int` and slightly above 8 for `long`. A different label would mean that the shape no longer exercises the encoding it was added for.

@@ -1,6 +1,6 @@
 // Throughput of the oroch integer codec on blocks of 8192 values: decoding (bytes of decoded
-// output per second) and select + encode (bytes of input per second), plus the stored size per
-// value of typical columns.
+// output per second), point reads (values per second, by number of reads per opened block) and
+// select + encode (bytes of input per second), plus the stored size per value of typical columns.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +22,8 @@
   zigzag_packed,  // uniform in [-2000, 2000]
   uniform_1000,   // uniform in [0, 1000)
   timestamps,     // increasing, random steps 0..1000
+  constant,       // the same large value in every row
+  full_range,     // uniform over all of T: incompressible, stored plain
 };
 
 template <typename T>
@@ -49,6 +51,12 @@
       case shape::timestamps:
         x = now = static_cast<T>(now + below(1001));
         break;
+      case shape::constant:
+        x = base;
+        break;
+      case shape::full_range:
+        x = static_cast<T>(rng.next());
+        break;
     }
   }
   return v;
@@ -92,6 +100,49 @@
   describe(state, meta);
 }
 
+// Point reads from a stored block: each iteration opens it once and reads state.range(0) values
+// at random rows. The time per iteration compares directly with BM_decode of the same shape: it
+// shows up to how many reads the picker beats decoding the whole block.
+// REQUIRES: a shape stored constant, plain or bit-packed; others end with an error.
+template <typename T>
+void BM_point_read(benchmark::State& state, shape s) {
+  const std::vector<T> values = make_block<T>(s);
+  oroch::encoding_metadata<T> meta;
+  const std::vector<std::byte> stored = encode(values, meta);
+
+  // Every row is checked once here, so the timed loop need not compare anything.
+  oroch::value_picker picker;
+  if (!picker.open<T>(stored.data(), stored.size(), BLOCK)) {
+    state.SkipWithError("encoding has no point reads");
+    return;
+  }
+  for (size_t j = 0; j < BLOCK; ++j) {
+    if (static_cast<T>(picker.bits(j)) != values[j]) {
+      state.SkipWithError("picked values differ");
+      return;
+    }
+  }
+
+  // Rows are drawn in advance to keep the generator out of the measured time.
+  bench::splitmix64 rng(43);
+  std::vector<uint16_t> rows(BLOCK);
+  for (auto& row : rows) row = static_cast<uint16_t>(rng.next() % BLOCK);
+
+  const auto reads = static_cast<size_t>(state.range(0));
+  size_t at = 0;  // carries over between iterations, so that they read different rows
+  for (auto _ : state) {
+    picker.open<T>(stored.data(), stored.size(), BLOCK);  // succeeded above
+    uint64_t sum = 0;
+    for (size_t i = 0; i < reads; ++i) {
+      sum += picker.bits(rows[at]);
+      at = (at + 1) % BLOCK;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reads));
+  describe(state, meta);
+}
+
 template <typename T>
 void BM_select_encode(benchmark::State& state, shape s) {
   const std::vector<T> values = make_block<T>(s);
@@ -110,6 +161,8 @@
 // The registration macros take plain function names.
 void BM_decode_int32(benchmark::State& state, shape s) { BM_decode<int>(state, s); }
 void BM_decode_int64(benchmark::State& state, shape s) { BM_decode<long>(state, s); }
+void BM_point_read_int32(benchmark::State& state, shape s) { BM_point_read<int>(state, s); }
+void BM_point_read_int64(benchmark::State& state, shape s) { BM_point_read<long>(state, s); }
 void BM_select_encode_int32(benchmark::State& state, shape s) { BM_select_encode<int>(state, s); }
 void BM_select_encode_int64(benchmark::State& state, shape s) { BM_select_encode<long>(state, s); }
 
@@ -121,6 +174,21 @@
 BENCHMARK_CAPTURE(BM_decode_int64, zigzag_packed, shape::zigzag_packed);
 BENCHMARK_CAPTURE(BM_decode_int32, uniform_1000, shape::uniform_1000);
 BENCHMARK_CAPTURE(BM_decode_int64, timestamps, shape::timestamps);
+BENCHMARK_CAPTURE(BM_decode_int32, constant, shape::constant);
+BENCHMARK_CAPTURE(BM_decode_int64, constant, shape::constant);
+BENCHMARK_CAPTURE(BM_decode_int32, full_range, shape::full_range);
+BENCHMARK_CAPTURE(BM_decode_int64, full_range, shape::full_range);
+
+// The argument is the number of reads per opened block: 1, 8, 64, 512, 4096.
+BENCHMARK_CAPTURE(BM_point_read_int32, offset_packed, shape::offset_packed)->Range(1, 4096);
+BENCHMARK_CAPTURE(BM_point_read_int64, offset_packed, shape::offset_packed)->Range(1, 4096);
+BENCHMARK_CAPTURE(BM_point_read_int32, zigzag_packed, shape::zigzag_packed)->Range(1, 4096);
+BENCHMARK_CAPTURE(BM_point_read_int64, zigzag_packed, shape::zigzag_packed)->Range(1, 4096);
+BENCHMARK_CAPTURE(BM_point_read_int32, uniform_1000, shape::uniform_1000)->Range(1, 4096);
+BENCHMARK_CAPTURE(BM_point_read_int32, constant, shape::constant)->Range(1, 4096);
+BENCHMARK_CAPTURE(BM_point_read_int64, constant, shape::constant)->Range(1, 4096);
+BENCHMARK_CAPTURE(BM_point_read_int32, full_range, shape::full_range)->Range(1, 4096);
+BENCHMARK_CAPTURE(BM_point_read_int64, full_range, shape::full_range)->Range(1, 4096);
 
 BENCHMARK_CAPTURE(BM_select_encode_int32, offset_packed, shape::offset_packed);
 BENCHMARK_CAPTURE(BM_select_encode_int64, offset_packed, shape::offset_packed);
